ExclusiveRateIsReadFromTheSettings claims that an exclusive camera's share comes from the alarm rate and not from the plan's total, but its only input is an alarm rate above the cap. The test would still pass if a share below the cap were taken from the plan. Please make it prove the claim below the cap, and cover two and three exclusive cameras just under it in the allocation table.

The test sets `plan.TotalRate` to 7 and expects the first camera of "X-" to get 30 at an alarm rate of 45. A single exclusive camera under NTSC is capped at 30, so 45 is over the cap and the expected 30 is the cap itself. The alarm rate only decides that the cap applies and never appears in the result. The existing comment says that a share taken from the plan could not reach 30, but that holds only if the plan's total replaces the alarm rate everywhere.

A partial mistake gets through. Suppose `AllocateCameraRates` compares the alarm rate with the cap correctly, divides the cap when the rate is over it, and returns `plan.TotalRate` when the rate is within it. With the present input, 45 exceeds 30, the result is 30 and 0, and the test passes. With "X-" at 20 and the same altered plan, that allocator returns 7 where 20 is right. The allocation table may not catch this either, because it uses the plan computed from the same settings, and for one exclusive camera that total is probably equal to the share.

I therefore keep the altered total and run the test over several inputs. "X-" at 20 and "XX" at 29 stay within the caps of 30 and 60, since two cameras at 29 make 58, so the alarm rate itself has to come out. "X-" at 45 keeps the existing check, and "XX" at 31 makes 62, so each camera gets 30. The number 7 equals none of the expected rates, so a share read from the plan is wrong in any of these cases. Simply changing 45 to 20 would be shorter, but it would drop the check over the cap, which is still worth having.

In the allocation table, the rows for two exclusive cameras at 31 and for three at 17 under PAL both lie just over the cap. I add their counterparts just below it: "X-X" at 29, which gives 29, 0 and 29, and three cameras at 16 under PAL, which make 48 against a cap of 50 and get 16 each. Together with the rows at 31 and 17, they pin down the alarm rate at which the share switches from the alarm rate to the divided cap. They also check the texts for these shares.

Comparing the whole returned list with the expected one covers its length and every entry, so the separate size assertion is no longer needed. `TCameraRates` is a `std::vector<double>`, and all the expected values in this test are whole numbers, so exact equality is safe. The trace names the camera code and the alarm rate, because four inputs now share one expectation, and a failure in one input does not stop the others. Only test expectations change, and they follow the rule that the calculation already states for exclusive cameras.

@@ -67,6 +67,14 @@
        Rates(WithCameras("IX-X"), 30, 31),
        {0, 30, 0, 30},
        {"0", "30", "0", "30"}},
+      {"two exclusive of three, 29: 58 under 60",
+       Rates(WithCameras("X-X"), 30, 29),
+       {29, 0, 29},
+       {"29", "0", "29"}},
+      {"three exclusive, 16 PAL: 48 under 50",
+       Pal(Rates(WithCameras("XXX"), 25, 16)),
+       {16, 16, 16},
+       {"16", "16", "16"}},
       {"three exclusive, 17 PAL", Pal(Rates(WithCameras("XXX"), 25, 17)),
        std::vector<double>(3, 50.0 / 3), std::vector<std::string>(3, "16.67")},
       {"unticked exclusive beside a ticked one", WithCameras("xX-"), {0, 30, 0}, {"0", "30", "0"}},
@@ -124,16 +132,27 @@
 }
 
 TEST(AllocateCameraRatesTest, ExclusiveRateIsReadFromTheSettings) {
-  // The exclusive share uses the alarm rate itself, not the plan's total.
-  const TRecordSettings s = Rates(WithCameras("X-"), 30, 45);
-  calc::TRatePlan plan = calc::ComputeRatePlan(s);
-  // A total that matches no correct result: if the exclusive share were taken from the plan, the
-  // first camera could not reach 30, which is the alarm rate of 45 cut to the cap.
-  plan.TotalRate = 7;
-  const calc::TCameraRates rates = calc::AllocateCameraRates(s, plan);
-  ASSERT_EQ(rates.size(), 2u);
-  EXPECT_EQ(rates[0], 30);
-  EXPECT_EQ(rates[1], 0);
+  // The exclusive share uses the alarm rate itself, not the plan's total. One exclusive camera is
+  // capped at 30 and two together at 60. Over the cap the share is a part of the cap, so only the
+  // first two cases show the alarm rate in the result.
+  const struct {
+    const char *code;
+    std::uint32_t alarm;
+    std::vector<double> rates;
+  } cases[] = {
+      {"X-", 20, {20, 0}},
+      {"XX", 29, {29, 29}},
+      {"X-", 45, {30, 0}},
+      {"XX", 31, {30, 30}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code << " at " << c.alarm);
+    const TRecordSettings s = Rates(WithCameras(c.code), 30, c.alarm);
+    calc::TRatePlan plan = calc::ComputeRatePlan(s);
+    // A total that matches no expected rate, so that a share taken from the plan is noticed.
+    plan.TotalRate = 7;
+    EXPECT_EQ(calc::AllocateCameraRates(s, plan), c.rates);
+  }
 }
 
 TEST(AllocateCameraRatesTest, OneEntryPerCameraInUse) {
